GetNeighborFile misses companion files that are plainly there. If a neighbour's name differs from the wanted one in both letter case and Unicode normalisation (an accent stored composed or decomposed), it is not found. If a folder's name matches first, a matching file later in the listing is ignored. Both should be found, so that karaoke pairs stay together. Matches that work today should keep their precedence.

When GetNeighborFile is called without create and the direct look-up through GetChild finds nothing, it lists the folder and compares each name with the wanted one using QString::compare and Qt::CaseInsensitive. That comparison folds case but does not normalise. An "é" stored as one code point therefore never equals an "e" followed by a combining accent. The direct look-up probably copes with the other normalisation by itself, because FSrObjectExists is documented to try it, but it does not fold case. A name that differs in both respects falls between the two steps.

Take "Café.mp3" with a composed "é" and the suffix ".cdg", next to a "Café.CDG" whose accent is decomposed. The wanted text has 8 UTF-16 units and the stored name has 9, so the present comparison fails and the call answers false. Once both sides are in NFC, both have 8 units and differ in case only, so the file is found. The second weakness is the unconditional break. With a folder "SONG.CDG" and a file "Song.CDG", the wanted "Song.cdg" matches the folder first, because FSListFolder sorts by byte value. GetChild leaves exists false for a folder, the loop ends, and the file is never tried. In the new loop the folder is passed over and "Song.CDG" is taken.

I put the matching into a helper, LooseMatches, which returns the candidate names in order of preference. Names that already match by case alone come first, in listing order, and names that need normalisation follow. Normalising everything in a single pass would be shorter, but a decomposed name that sorts earlier could then displace a file that is chosen today. I also considered comparing toCaseFolded texts, but full case folding may equate more than the present comparison does, for example "ß" with "ss", and that goes beyond what is needed. Keeping compare with Qt::CaseInsensitive leaves the case rule as it is.

The loop stops at the first candidate that exists as a file, and also at the first error, so a failing GetChild is still not hidden by a later candidate. The name passed to GetChild is the one from the listing, not its normalised form, so the look-up uses the spelling on disk. The create path does not enter this block, so it is unaffected. The file code also calls GetNeighborFile with ".xattr" and create false, so that look-up gains the same tolerance, which seems right for a companion file.

Tests should pin down the mixed case and normalisation pair, and the folder "SONG.CDG" beside the file "Song.CDG". A third test should hold a case-only match and a decomposed match in one folder, with the decomposed one sorting first, and expect the case-only match. A folder that is the only match should still give false. The tests need to write the accents as explicit byte escapes, because an editor could silently normalise a literal.

@@ -36,6 +36,22 @@
         if (part == "." || part == "..") return false;
     // An embedded NUL byte also fails the check.
     return text.find('\0') == std::string::npos;
+}
+
+// The names that equal wanted without regard to case, then those that do so only once both are in
+// the same Unicode normalisation: "é" may be stored as one code point or as "e" and an accent.
+std::vector<std::string> LooseMatches(const std::vector<std::string>& names, const QString& wanted) {
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    std::vector<std::string> matches, otherForms;
+    for (const std::string& name : names) {
+        const QString text = QString::fromUtf8(name.c_str());
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.push_back(name);
+        else if (text.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            otherForms.push_back(name);
+    }
+    matches.insert(matches.end(), otherForms.begin(), otherForms.end());
+    return matches;
 }
 
 // Cuts at the last dot, so "Song.cdg.mp3" becomes "Song.cdg" and ".hidden" becomes empty; a name
@@ -393,16 +409,15 @@
         bool exists = false;
         int err = sibling.GetChild(name, create ? nullptr : &exists, kUnknownType, kUnknownType);
         if (err == 0 && !create && !exists) {
-            // Karaoke pairs often differ in case only (Song.MP3, Song.CDG).
+            // Karaoke pairs often differ in case (Song.MP3, Song.CDG), and accents may be stored in
+            // another Unicode normalisation.
             std::vector<std::string> names;
             if (FSListFolder(*sibling.refP(), &names) != 0) return false;
-            QString wanted = name.q_str();
-            // The first name that matches without regard to case is taken.
-            for (const std::string& candidate : names)
-                if (QString::fromUtf8(candidate.c_str()).compare(wanted, Qt::CaseInsensitive) == 0) {
-                    err = sibling.GetChild(FromUTF8(candidate), &exists, kUnknownType, kUnknownType);
-                    break;
-                }
+            // The first match that is a file is taken; a folder of a matching name is passed over.
+            for (const std::string& candidate : LooseMatches(names, name.q_str())) {
+                err = sibling.GetChild(FromUTF8(candidate), &exists, kUnknownType, kUnknownType);
+                if (err || exists) break;
+            }
         }
         // On any failure, including a caught exception, this stays unchanged and the result is
         // false.
